An image box with Transparent set to True paints its picture exactly as it does with False: a bitmap's background stays a solid block over whatever is behind the box. With Transparent on, a picture without its own transparency should let its parent show through wherever it has the colour of its bottom-left pixel. Pictures that already carry transparency, and boxes with Transparent off, should look as they do now.

TImage offers a Transparent property, but Paint does nothing with it. After the Empty check, img is simply picture_.Image(), and that image is what gets drawn; transparent_ is not consulted. A bitmap normally has no alpha channel, so all its pixels cover the parent's background, even when a window definition asks for transparency. An icon usually brings its own alpha, so the gap mainly shows with bitmaps.

A bitmap without alpha needs some rule for which colour counts as background. TImage has no property for naming such a colour, so it has to come from the picture itself. I take the bottom-left pixel, the usual convention for bitmaps, and clear every pixel of exactly that colour. I do this in Paint rather than when the picture is loaded, because Transparent can be switched at any time and TPicture should keep returning the image it was given. Paint therefore makes a converted copy of a picture without alpha each time it runs with Transparent on. That is acceptable for the small pictures this program shows, and keeping the copy between paints would need a new member in the class.

The helper converts to Format_ARGB32 before comparing, so palette images and 32-bit images follow the same path and pixels are compared by colour, not by palette index. If hasAlphaChannel() is true, the helper returns the image untouched: such a picture already says what is transparent, and removing a further colour could punch holes in it. The copy has the same width and height, and img keeps its name, so the rest of Paint can use it as before. The colour is removed before any scaling, so a stretched picture is keyed on its real pixels.

Take a 2 x 2 bitmap that is magenta (0xffff00ff) except for a red pixel (0xffff0000) at the top right. With Transparent on, the present code paints three magenta pixels and one red one. With the new code the key is 0xffff00ff, the three magenta pixels become 0, and only the red one is painted over the parent. By contrast, take an ARGB32 icon with 0x00000000 at the bottom left and opaque black 0xff000000 elsewhere. It has an alpha channel, so it is painted the same way under both.

Existing definitions that set Transparent to True will look different, which is the purpose, but two consequences are worth knowing. A picture without alpha of one single colour disappears completely, and a colour that differs from the key by even one step stays. A test should render the 2 x 2 bitmap over a known background with Transparent off and on, and check all four pixels each time. It should repeat this with a palette image, check that an image with alpha renders the same in both states, and confirm that Picture().Image() is unchanged after painting.

@@ -46,6 +46,25 @@
         return true;
     const std::uint64_t stride = (w * bits + 31) / 32 * 4;
     return offset + stride * h <= b.size();
+}
+
+// The picture as a transparent image box shows it: the colour of its
+// bottom-left pixel is its background, and every pixel of exactly that colour
+// lets the parent show through. A picture with an alpha channel (an icon)
+// already says what is transparent and stays as it is.
+QImage withoutBackground(const QImage& img)
+{
+    if (img.hasAlphaChannel())
+        return img;
+    // Compared as colours, whatever the depth or palette of the bitmap.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = out.pixel(0, out.height() - 1);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace(row, row + out.width(), background, clear);
+    }
+    return out;
 }
 } // namespace
 
@@ -148,7 +167,9 @@
 {
     if (picture_.Empty())
         return;
-    const QImage& img = picture_.Image();
+    // The picture itself keeps its background: Transparent may be switched
+    // off again, and only what is drawn here depends on it.
+    const QImage img = transparent_ ? withoutBackground(picture_.Image()) : picture_.Image();
     if (stretch_) {
         p.drawImage(rect(), img);
         return;
